When the user gives one occurrence of a word its reading, or puts its original text back, that word's menu has no way to bring the word's other occurrences into line if they read differently. The user has to go back to one of those occurrences and choose there. The menu should offer to give the differing occurrences the text of the word clicked, separately for each way they read now and for all of them at once when there are several, with counts and as one undo step. A choice from a menu that has gone stale must leave a different word alone.

The mark menu lists the readings of the clicked word, then 原文, then whatever AddRepeatActions supplies, and then the keep actions. Each of these choices except the keep actions starts from the word's present state and moves it, or its repeats, to another text. None of them takes the clicked word as the model for the others, and that is what a user wants after correcting one occurrence and finding that it was right everywhere.

The gap comes from what counts as a repeat. The slot in AddRepeatActions passes the result of MarksOfSameWord to Replace, and that function groups marks by original text and reading together. Once a single occurrence is changed it belongs to a different group from its former repeats. If no other occurrence has the new reading, the group has one member and the word's menu probably has no 全部改为 at all.

Take a lyric with 明日 five times. The user has set the first to あした, three others read あす, and one has been put back to its kanji. With the present code, the menu of the first occurrence offers its readings, 原文 and the keep actions, but nothing that touches the other four. To align them, the user must open the menu of an あす occurrence, choose あした for all three there, and then treat the restored one by itself.

I want the first occurrence's menu to say this directly. For the same text it gets three actions: 其余「あす」也改为「あした」（3 处）, 其余原文也改为「あした」（1 处） and 其余各处都改为「あした」（4 处）. The first leaves the restored 明日 alone, while the last changes all four. In both cases the clicked word keeps its text.

One action for everything would be simpler, but it would be too blunt. An occurrence that shows its kanji again probably does so because the user chose 原文 there, and sweeping it up with the あす ones would lose that choice. So I group the others by how they read now and give each group an action. The action for all of them appears only when there is more than one group, since with a single group it would repeat the action above it.

Another option is to widen MarksOfSameWord so that it goes by original text alone. That would change what the existing 全部改为 actions do and the number they show, and it would contradict the meaning given in the function's declaration. I leave it as it is and collect the differing occurrences in separate helpers local to this source file. The class declaration then needs no change, and the existing texts and counts keep their meaning.

OtherReadingsOf walks the marks once, skips those with the clicked mark's word number and those of kind kUnread, and keeps the ones with an equal original text. It counts them per word number, in the order in which each reading first occurs. A linear search among the groups is enough, because one word has only a handful of readings. The walk itself is one pass over the marks each time a mark menu opens.

The clicked word may also show its original text. Its reading then equals its original, and 改为「明日」 would be an odd way to describe that. AlignText says 恢复原文 in this case, for example 其余「あす」也恢复原文（3 处）. This also gives the user a way to put every occurrence of a word back: choose 原文 on one, then use the new action in its menu.

When an action runs, MarksToAlign returns the marks with the chosen word numbers and also the clicked mark itself. Including the clicked mark is deliberate. Replace clears to_check on each mark it handles, and a user who spreads a reading to the other occurrences has confirmed it for this one too. The whole list goes to Replace in text order, so the action is one undoable edit, and undoing it should bring back both the texts and the check state.

The slots have a second weakness that matters more once a choice can touch many words. They look up the mark again with IndexAt(position), because the menu may outlive the marks, but they test only that some mark is there. If the text has changed and 昨日 now stands at position 0, where the menu was opened on 明日, choosing あした passes the index of 昨日 to Replace and writes あした over it. IndexOfWord also compares the original text and returns -1 on a mismatch, so with the new code that choice does nothing.

I use that lookup in the reading actions, in 原文, in 全部改为 and in the new actions, so that they all follow one rule. It compares the original text and not the word number, because a word whose reading has changed since the menu opened is still the same word, and a choice for it should still work as it does now. For a menu that is not stale, the comparison always succeeds.

The new actions also capture the word numbers of the groups when the menu opens and find the marks again when they run. Occurrences that have gone are then simply not found, and a reading that appeared later is not swept in under a label that never mentioned it. The count in the label can be out of date in a stale menu, just as the count of 全部改为 can be. Capturing mark indexes instead would be unsafe, since any edit that drops or inserts marks shifts them.

In the menu, the new block goes after the repeat actions and before the separator of the keep actions, with a separator of its own. If no occurrence reads otherwise, neither the block nor its separator appears, so such a menu looks as it does today. Particles return before this point and get none of it, which is right because the same kana elsewhere may not be a particle.

A test should build the 明日 text, open the menu on the first occurrence and check the three labels with the counts 3, 1 and 4. It should run the first action and check that the restored 明日 is still kanji, that the aligned marks and the clicked one no longer need checking, and that a single undo brings back the earlier text. It should also cover a clicked word that shows its original, a word whose occurrences all read alike, and a menu kept open while another word takes the position, where a choice must leave the text unchanged.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +23,70 @@
 #include "ui/units.h"
 
 namespace ui {
+
+namespace {
+
+// The marks of a word that read alike, but not as the mark whose menu is open.
+struct OtherReading {
+  std::uint32_t word;  // the number of the word's original text with this reading
+  QString reading;     // the original text itself where 原文 put it back
+  int count;
+};
+
+// The index of the mark at `position` if it is still one of the word `original`, or -1: by the
+// time an action runs, another word may have come to stand there.
+int IndexOfWord(const ReadingMarks& marks, int position, const QString& original) {
+  const int index = marks.IndexAt(position);
+  if (index < 0 || marks.WordAt(marks.At(index).word).original != original) return -1;
+  return index;
+}
+
+// How the marks of the same original text as `mark` read where they do not read as it does: each
+// reading once, in the order in which the text first has them.
+std::vector<OtherReading> OtherReadingsOf(const ReadingMarks& marks, const Mark& mark) {
+  const QString& original = marks.WordAt(mark.word).original;
+  std::vector<OtherReading> others;
+  for (int index = 0; index < marks.Count(); ++index) {
+    const Mark other = marks.At(index);
+    if (other.word == mark.word || other.kind == MarkKind::kUnread) continue;
+    const ReadingMarks::Word& word = marks.WordAt(other.word);
+    if (word.original != original) continue;
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&other](const OtherReading& seen) { return seen.word == other.word; });
+    if (known != others.end()) {
+      ++known->count;
+    } else {
+      others.push_back({other.word, word.reading, 1});
+    }
+  }
+  return others;
+}
+
+// The indexes, in text order, of the marks whose word is one of `from`, and of the mark at `own`,
+// whose reading they are to take: choosing it for the others confirms it there too.
+std::vector<int> MarksToAlign(const ReadingMarks& marks, int own,
+                              const std::vector<std::uint32_t>& from) {
+  std::vector<int> indexes;
+  for (int index = 0; index < marks.Count(); ++index) {
+    const Mark mark = marks.At(index);
+    const bool chosen = mark.kind != MarkKind::kUnread &&
+                        std::find(from.begin(), from.end(), mark.word) != from.end();
+    if (index == own || chosen) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The text of the action that gives `count` other marks, named by `which`, what stands in the
+// place of `word`.
+QString AlignText(const QString& which, const ReadingMarks::Word& word, int count) {
+  const QString what = word.reading == word.original
+                           ? QStringLiteral(u"恢复原文")
+                           : QStringLiteral(u"改为「%1」").arg(word.reading);
+  return QStringLiteral(u"其余%1%2（%3 处）").arg(which, what, QString::number(count));
+}
+
+}  // namespace
 
 // Parented to the box, so the menu logic is deleted along with the box.
 WordMenu::WordMenu(QPlainTextEdit* box, MarkTracker& tracker, MarkDecoration& decoration,
@@ -80,24 +146,25 @@
     note(QStringLiteral(u"没有含「%1」的词，读音是按单个汉字猜的").arg(word.original));
   }
   if (mark.kind == MarkKind::kParticle) note(ParticleNote(word));
-  // The marks are looked up again when an action runs: the menu may outlive them.
+  // The marks are looked up again when an action runs: the menu may outlive them. A mark of
+  // another word found in the place is left alone.
+  const QString original = word.original;
   const int position = mark.position;
   const QStringList readings = ReadingsOf(mark, reader);
   // "&1", "&2" and so on make the digits the keyboard shortcuts for the readings.
   for (int k = 0; k < readings.size(); ++k) {
     const QString reading = readings[k];
     QAction* action = Add(menu, before, QStringLiteral("&%1 %2").arg(k + 1).arg(reading),
-                          [this, position, reading] {
-                            const int at = tracker_.Marks().IndexAt(position);
+                          [this, position, original, reading] {
+                            const int at = IndexOfWord(tracker_.Marks(), position, original);
                             if (at >= 0) Replace({at}, reading);
                           });
     action->setCheckable(true);
     action->setChecked(reading == word.reading);
   }
-  const QString original = word.original;
   QAction* restore =
       Add(menu, before, QStringLiteral(u"原文：%1").arg(original), [this, position, original] {
-        const int at = tracker_.Marks().IndexAt(position);
+        const int at = IndexOfWord(tracker_.Marks(), position, original);
         if (at >= 0) Replace({at}, original);
       });
   restore->setCheckable(true);
@@ -105,9 +172,34 @@
   restore->setChecked(word.reading == original);
   // A particle is one word's: the same kana elsewhere may be none.
   if (mark.kind == MarkKind::kParticle) return;
-  // The order is fixed: the repeat actions, a separator, then the keep actions, all before
-  // `before`.
+  // The order is fixed: the repeat actions, the actions for the marks that read otherwise, a
+  // separator, then the keep actions, all before `before`.
   AddRepeatActions(menu, before, mark, readings);
+  const std::vector<OtherReading> others = OtherReadingsOf(tracker_.Marks(), mark);
+  if (!others.empty()) {
+    menu->insertSeparator(before);
+    const QString current = word.reading;
+    // The words to change are fixed when the menu opens, their marks found when the action runs.
+    auto align = [&](const QString& which, const std::vector<std::uint32_t>& from, int count) {
+      Add(menu, before, AlignText(which, word, count), [this, position, original, current, from] {
+        const int at = IndexOfWord(tracker_.Marks(), position, original);
+        if (at >= 0) Replace(MarksToAlign(tracker_.Marks(), at, from), current);
+      });
+    };
+    // One action for each reading, so that words put back on purpose can be left as they are.
+    std::vector<std::uint32_t> all;
+    int total = 0;
+    for (const OtherReading& other : others) {
+      const QString which = other.reading == original
+                                ? QStringLiteral(u"原文也")
+                                : QStringLiteral(u"「%1」也").arg(other.reading);
+      align(which, {other.word}, other.count);
+      all.push_back(other.word);
+      total += other.count;
+    }
+    // With a single reading, its own action already changes them all.
+    if (others.size() > 1) align(QStringLiteral(u"各处都"), all, total);
+  }
   menu->insertSeparator(before);
   AddKeepActions(menu, before, mark);
 }
@@ -125,8 +217,8 @@
     // The count shown is taken when the menu opens, while the action recomputes the repeats from
     // the mark found at `position`.
     Add(menu, before, QStringLiteral(u"全部改为「%1」（%2 处）").arg(reading).arg(repeats.size()),
-        [this, position, reading] {
-          const int at = tracker_.Marks().IndexAt(position);
+        [this, position, reading, original = tracker_.Marks().WordAt(mark.word).original] {
+          const int at = IndexOfWord(tracker_.Marks(), position, original);
           if (at >= 0) Replace(MarksOfSameWord(tracker_.Marks().At(at)), reading);
         });
   }
